The idle wait tests let real mistakes through. The timeout cases include no mix in which the tick or a pending Esc is the earliest, and a case with only an Esc due is labelled as a step. The check of live modifiers tells whether some source answered but not which one, so a wrong source order passes. The timed-ask cases always assume a possible X display and never cover win32-input-mode. Please make these tests catch such mistakes and keep the existing checks, because a wrong answer costs needless wakeups or stale modifiers.

The weakness here is in what the tests compare, not in how many inputs they run. The timeout table, the loop over 32 combinations and the timed-ask table all have expectations that a wrong implementation can meet. I want to sharpen them while the program stays as it is, so each new expectation has to follow from the documented behaviour of the idle wait and of the modifier chain.

I start with the timeout table. The row called "the earliest of all" is `{true, true, 80, 20}` with a tick of 55, and it expects 20, which is the wheel step. It is the only row that mixes several due things. A function that returned the wheel step when there is one, else the decoder time, else the tick, would also give 20 here, and it would be right on the rows with a single thing due as well. So the minimum is hardly tested.

The cure is to let each of the three candidates win once. With `{true, true, 20, 80}` the pending sequence is first and the answer is 20. With `{true, true, 80, 90}` the tick is first and the answer is 55, whereas the wrong function above would return 90. Two more rows have no tick and put the decoder and the wheel step in both orders, with 12 expected each time. These values follow directly from `IdleTimeoutMs`, which takes the earlier of two timeouts twice and lets -1 stand for none.

The last row of that table is also mislabelled. It says "a due step at once", but its values are `{false, false, 0, -1}`, so the zero is in `decoderMs` and the wheel step is absent. A failure there would send the reader to the wrong field. I give it a label that names the Esc, and I add a row whose `wheelStepMs` is really 0 while a tick of 55 is also wanted. That row expects 0, so zero is checked as a valid timeout on both sides and is not confused with "none".

The loop has a subtler problem. `Sources` has one counter, `asked`, which both `LinuxShiftState` and `X11Flags` increment when they answer. The assertion then compares the prediction of `AsksLiveSource` with `live.asked > 0`. That proves the prediction and the read agree that something answered, but it says nothing about which source it was, and two functions that share the same mistake agree with each other.

Take `bits` equal to 26, which means win32 records came, the X display answers and the terminal has the focus. If both the prediction and `Read` wrongly went on to the X display, `ticks` would be true, `asked` would be 1, and the present check would pass. With `bits` equal to 28, a chain that preferred the X display to the Linux console would also pass, because either source leaves the counter at 1. The identity of the source matters beyond this loop, since the timer decision depends on it: the console never tells of a change, while an X display may.

So I split the counter into `linuxAnswered` and `x11Answered`. The old comparison stays, now with the sum of the two. Beside it I state when the X display should supply the answer: no keyboard protocol, no Linux console, no win32 records, the focus held, and the display answering. For 26 this is false, so an answer from the X display fails the test. For 28 it is false as well, and the Linux console is required to have answered.

I keep counting answers and do not switch to counting calls. A source may be tried and decline, and a strict count of calls would then fail although no live modifier was obtained. I also leave one limit in place: the order of sources attaches the focus condition to the X display only, and nothing spells out what the Linux console does once the focus is lost. I therefore assert the console's answer only while focused. Without the focus, the comparison with `ticks` still applies, and the X display must not answer.

The comment above the loop needs care too. It says that the wait ticks exactly when a read would use a live source, but an X display that tells of its key changes is a live source that needs no timer. I restrict the sentence to a display that tells nothing of its changes, and I back it with a check that `NeedsTimedAsk` with `x11TellsChanges` false equals `ticks`. The test name then stays accurate under that condition, and filters on it keep working.

The timed-ask table passes a literal `true` for the possible X display, so it never covers a terminal without one, and it never sets `win32Input`. I make both of them columns. A focused legacy terminal without an X display expects no tick. Win32 records with an X display expect none either, because that source ranks above the display. On the Linux console a tick is expected with win32 records, and also without an X display. I also add a display that tells of its keys after the focus is lost, which expects no tick.

Finally, I carry each answer of that table into `IdleDue::liveModifiers` and compare the timeout with 55 or -1, so the decision is checked together with its effect. Where a timed ask is wanted, `AsksLiveSource` must agree that there is a source to ask. I considered generating every combination here as well, but the expectation would then largely repeat the rule under test, while named rows remain easy to verify by hand. I leave the modifier values that `Read` returns out of this work, since the idle wait depends on where they come from and not on what they are.

@@ -23,29 +23,37 @@
         {"a button held: one tick", {false, true, -1, -1}, 55},
         {"an Esc waits 30 ms to be told from a sequence", {false, false, 30, -1}, 30},
         {"a wheel step in 12 ms", {false, false, -1, 12}, 12},
-        {"the earliest of all", {true, true, 80, 20}, 20},
-        {"a due step at once", {false, false, 0, -1}, 0},
+        {"the earliest of all: the wheel step", {true, true, 80, 20}, 20},
+        {"the earliest of all: the Esc", {true, true, 20, 80}, 20},
+        {"the earliest of all: the tick", {true, true, 80, 90}, 55},
+        {"no tick, the Esc before the wheel step", {false, false, 12, 30}, 12},
+        {"no tick, the wheel step before the Esc", {false, false, 30, 12}, 12},
+        {"a due Esc at once", {false, false, 0, -1}, 0},
+        {"a due wheel step at once", {true, false, -1, 0}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(IdleTimeoutMs(c.due, 55), c.expected) << c.what;
 }
 
 struct Sources : LiveModifierSources {
     bool linuxAnswers = false, x11Answers = false;
-    int asked = 0;  // live sources asked that answered
+    int linuxAnswered = 0, x11Answered = 0;  // times each source was asked and answered
     bool LinuxShiftState(uint8_t& state) override {
         state = 0;
-        if (linuxAnswers) ++asked;
+        if (linuxAnswers) ++linuxAnswered;
         return linuxAnswers;
     }
     bool X11Flags(uint16_t& flags) override {
         flags = 0;
-        if (x11Answers) ++asked;
+        if (x11Answers) ++x11Answered;
         return x11Answers;
     }
 };
 
-// The wait ticks exactly when a read of the modifiers would take them from a
-// source that answers without any input: checked against the chain's reads.
+// With an X display that tells nothing of its changes, the wait ticks exactly
+// when a read of the modifiers would take them from a source that answers
+// without any input: checked against the chain's reads. Which source answers
+// is checked against their order: the keyboard protocol, the Linux console,
+// win32-input-mode, then the X display while the terminal has the focus.
 TEST(IdleWait, TicksForLiveModifiersExactlyWhenAReadAsksALiveSource) {
     for (int bits = 0; bits < 32; ++bits) {
         const bool protocol = bits & 1, win32 = bits & 2, linuxConsole = bits & 4, x11 = bits & 8, focused = bits & 16;
@@ -60,7 +68,17 @@
         decoded.win32Input = win32;
         const bool ticks = chain.AsksLiveSource(decoded, x11);
         chain.Read(decoded, live);
-        EXPECT_EQ(ticks, live.asked > 0) << "case " << bits;
+        EXPECT_EQ(ticks, live.linuxAnswered + live.x11Answered > 0) << "case " << bits;
+        EXPECT_EQ(chain.NeedsTimedAsk(decoded, x11, false), ticks) << "case " << bits;
+        // The X display answers only when no better source does.
+        const bool takesX11 = !protocol && !linuxConsole && !win32 && focused && x11;
+        EXPECT_EQ(live.x11Answered > 0, takesX11) << "case " << bits;
+        // The order ties only the X display to the focus; without it the
+        // console's answer is held to the prediction above alone.
+        if (focused) {
+            const bool takesLinux = !protocol && linuxConsole;
+            EXPECT_EQ(live.linuxAnswered > 0, takesLinux) << "case " << bits;
+        }
     }
     // A legacy terminal outside X and the Linux console: no tick at all.
     ModifierChain legacy;
@@ -81,16 +99,21 @@
 TEST(IdleWait, TicksOnlyForALiveSourceThatTellsNothingOfItsChanges) {
     struct Case {
         const char* what;
-        bool protocol, linuxConsole, focused, x11Tells;
+        bool protocol, win32, linuxConsole, focused, x11Possible, x11Tells;
         bool expected;
     };
     const Case cases[] = {
-        {"an X display asked on a timer", false, false, true, false, true},
-        {"an X display that tells of its keys", false, false, true, true, false},
-        {"an X display, the focus lost", false, false, false, false, false},
-        {"the Linux console", false, true, true, true, true},
-        {"the keyboard protocol", true, false, true, false, false},
-        {"the keyboard protocol on the Linux console", true, true, true, false, false},
+        {"an X display asked on a timer", false, false, false, true, true, false, true},
+        {"an X display that tells of its keys", false, false, false, true, true, true, false},
+        {"an X display, the focus lost", false, false, false, false, true, false, false},
+        {"an X display that tells, the focus lost", false, false, false, false, true, true, false},
+        {"no X display", false, false, false, true, false, false, false},
+        {"the Linux console", false, false, true, true, true, true, true},
+        {"the Linux console, no X display", false, false, true, true, false, false, true},
+        {"win32-input-mode before an X display", false, true, false, true, true, false, false},
+        {"the Linux console before win32-input-mode", false, true, true, true, true, true, true},
+        {"the keyboard protocol", true, false, false, true, true, false, false},
+        {"the keyboard protocol on the Linux console", true, false, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         ModifierChain chain;
@@ -98,7 +121,16 @@
         if (!c.focused) chain.FocusOut();
         DecodedModifiers decoded;
         decoded.keyboardProtocol = c.protocol;
-        EXPECT_EQ(chain.NeedsTimedAsk(decoded, true, c.x11Tells), c.expected) << c.what;
+        decoded.win32Input = c.win32;
+        const bool ticks = chain.NeedsTimedAsk(decoded, c.x11Possible, c.x11Tells);
+        EXPECT_EQ(ticks, c.expected) << c.what;
+        // A timer is of use only where there is a live source to ask.
+        if (ticks) {
+            EXPECT_TRUE(chain.AsksLiveSource(decoded, c.x11Possible)) << c.what;
+        }
+        IdleDue due;
+        due.liveModifiers = ticks;
+        EXPECT_EQ(IdleTimeoutMs(due, 55), c.expected ? 55 : -1) << c.what;
     }
 }
 
